When `mxfont render` draws a text with characters the font has no glyph for, its warning gives just a count. The user can't tell from it which characters to add to the font, or whether the input is simply not valid UTF-8. The command should also report on stderr the code points the font lacks. The picture, the exit status and the existing warning stay as they are.

After measuring, `render_command` holds `replaced`, the number of characters drawn as the replacement, and prints one sentence on stderr when it is above 0. That sentence covers two different causes: the font has no glyph for a character, or the bytes are not UTF-8. The user has a count but not the cause or the characters. They need the code points themselves to convert the font again with the right characters, and the measuring calls return only the number.

The text and the font are both at hand where the warning is printed, so I can work out the missing code points there. `parse_code_point_arg` already accepts one character in UTF-8 and refuses malformed bytes and surrogates, so a small helper only has to pick a candidate length from the lead byte and pass that slice on. `SDL_get_font_char` with null outputs then says whether the font has a glyph for the code, and `runs_text` writes rising code points in the `U+XXXX` notation. I prefer this to changing the measuring calls, which belong to the library and would need a wider interface for the sake of one message. I also keep the present sentence word for word and put the code points on a line of their own, because scripts may match the existing text.

Take a font with only its 128 glyphs and the text `ЖЗИ`. Today stderr says that the font has no glyph for 3 characters of the text, and nothing more. With the change, a second line follows: `mxfont: the font lacks U+0416-U+0418`. If the text is the single byte 0xFF, `replaced` is 1 but no code point exists, so the list is empty and only the present sentence appears. The absence of the second line then tells the user that the bytes are the problem.

A few cases need care. `runs_text` expects rising codes, so the helper sorts the list and drops duplicates; a character used five times is named once, although the count still says 5. When a slice does not decode, the scan moves on by one byte, so a valid character right after a broken sequence is still found. A slice cut short by the end of the text is refused in the same way. ASCII bytes are skipped, since a font that has been read always has cells for codes 0 to 127. The drawing calls cut text after 4999 bytes while the helper reads all of it, so for a longer text the list may include a character past the cut. I accept that, because the font really does lack that character.

A test should pin down both lines for a text with a missing character, a repeated character named once, and a text mixing a bad byte with a missing character. It should also check that a text with only bad bytes gives no second line, and that a text the font covers gives neither. Output to `-` deserves a check as well: the new line goes to stderr like the first, so the PNG on stdout stays clean.

@@ -169,6 +169,30 @@
         o.style.flags |= SDL_TEXT_BACKGROUND;
     }
     return true;
+}
+
+// The characters of a UTF-8 text that the font has no glyph for, as code
+// point runs: "U+0416-U+0418, U+20AC". Bytes that are not UTF-8 have no code
+// point to name, so the result is empty when they are all that is wrong.
+std::string missing_characters(const SDL_Font& font, const std::string& text) {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < text.size();) {
+        // Only a guess from the first byte: parse_code_point_arg refuses a slice that is not
+        // exactly one character. ASCII needs no look, as a font that was read has those glyphs.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = 0;
+        if (length == 1 || !parse_code_point_arg(text.substr(i, length), code)) {
+            ++i;
+            continue;
+        }
+        if (SDL_get_font_char(&font, code, nullptr, nullptr) == 0) codes.push_back(code);
+        i += length;
+    }
+    // runs_text takes rising codes, and a repeated character is named once.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return runs_text(codes);
 }
 
 }  // namespace
@@ -231,10 +255,13 @@
     }
     // A warning only: the picture is still made. It goes to stderr because stdout may be carrying
     // the PNG.
-    if (replaced > 0)
+    if (replaced > 0) {
         std::fprintf(stderr, "mxfont: the font has no glyph for %d character%s of the text (or %s not UTF-8): "
                              "drawn as its replacement\n",
                      replaced, replaced == 1 ? "" : "s", replaced == 1 ? "it is" : "they are");
+        const std::string missing = missing_characters(f.font, *text);
+        if (!missing.empty()) std::fprintf(stderr, "mxfont: the font lacks %s\n", missing.c_str());
+    }
     if (layout.face && (area.w == 0 || area.h == 0)) return fail("the text takes no room with this font");
     if (!layout.face && area.w == 0) return fail("the text draws nothing with this font");
     // Widened before multiplying, since 100000 x 100000 does not fit a 32-bit int. The limit is
